The drill dialog tests check that undo walks back through confirmed edits, but redo is never exercised. Adding a drilling through the dialog is checked only for what gets saved, not for being one undo step. A regression that split an add into several steps, lost a confirmed edit on redo, or let a cancelled dialog throw away undone work would pass unnoticed. Please cover these cases: an added drilling disappears with one undo and returns with redo, redo walks forward through confirmed edits, and Cancel after an undo leaves the redo available.

The undo coverage here goes in one direction. `EachOkIsOneUndoStep` calls `undo()` twice, compares `program_xml()` with the stored states on the way back, and ends with `can_undo()` being false. At that point both confirmed edits should still be waiting on the redo side, yet the test stops. The undo buffer interface offers `redo()` and `can_redo()` next to `undo()`, so the missing half can be checked with the same states and the same comparison.

The add test has a different gap. It opens the dialog for a new drilling and finishes by checking the saved series, with `quantityExp` equal to "4" and `angleExp` equal to "0". That shows what was stored, but not how many undo steps the add took. The editor interface says that each operation records one undo step unless it is cancelled, and an add combines creating the element with editing it in a dialog. If creation and editing were recorded separately, the present checks would still pass.

I take a copy of `program_xml()` before the dialog opens. After the existing checks, one `undo()` must give that text back and `can_undo()` must be false. The text comparison catches a drilling that stays behind, and the `can_undo()` check catches an extra step underneath. Checking only that the element is gone would be weaker, because it would miss a side effect elsewhere in the program.

After the redo of the add I look up "Connector" in `editor->cnc()` and check its depth and tool instead of comparing the whole text. This drilling was created in memory and has only just been through a snapshot. Byte equality would therefore also test whether writing, reading and writing again gives identical text for a brand-new element, which is a separate question. The depth expression "25" and the tool "103" are enough to show that the confirmed drilling came back and not a fresh default one. I look it up again because a restore probably rebuilds the elements, so a reference taken before the undo should not be trusted.

For the two confirmed edits the numbers are simple. `states` holds three texts: the start and one per OK. Today the walk compares `states[1]`, then `states[0]`, and ends. With the redo loop it continues with `states[1]` and `states[2]`, and then `can_redo()` must be false. The buffer defines `can_redo()` as the current position being below the last one, so with three snapshots it is true at positions 0 and 1 and false at position 2. A redo that skipped a state or returned the wrong one fails on the text, and a leftover step fails on the last check.

Cancel needs its own test because the existing cancel checks look at the undo side, where `can_undo()` is false at the end. A snapshot taken by mistake after an undo would probably also discard the undone steps, and a user would lose confirmed work by opening a dialog and closing it again. The sequence is therefore OK, undo, a second dialog closed with Cancel, and then redo. The comment "confirmed" is typed before OK and "cancelled" before Cancel. After the redo, the program text must equal the one saved right after OK, so a lost redo cannot pass.

I use the comment field for this because two different texts are certain to differ, whatever depth the example drilling starts with. The element is focused again after the undo for the same reason as the lookup above: the dialog should open on the restored element. A small lambda queues the driver and returns the result of `edit_focused()`, so the two dialogs differ only in their text and their button.

I put the cancel case in a separate test instead of appending it to the two-edit walk, because a failure then names the broken behaviour directly. The other additions belong in the tests that already build the state they need. No existing check changes, and the dialogs are still driven through the real controls.

@@ -33,6 +33,7 @@
 // The driver is queued before add_drill, which opens the dialog for a new drilling at a point in
 // the front view.
 TEST_F(DrillForm, ADrillAddedAndEditedThroughItsFramesIsReadBackFromTheXml) {
+    const std::string before = program_xml();
     when_shown([](QWidget* w) {
         click(w, "SbSide3");  // the right edge: the corner moves onto it, the position to the edge
         // On side 3, X is fixed by the edge, so its edit is disabled; the corner jumps to RB, and
@@ -83,6 +84,17 @@
     EXPECT_EQ(s.quantityExp, "4");
     EXPECT_EQ(s.lengthExp, "(32)*(4)");
     EXPECT_EQ(s.angleExp, "0");
+
+    // Adding the drilling and everything typed into its dialog are one undo step together.
+    ASSERT_TRUE(editor->undo_buffer()->undo());
+    EXPECT_EQ(program_xml(), before);
+    EXPECT_FALSE(editor->undo_buffer()->can_undo());
+    // Redo brings the drilling back as it was confirmed, not as a new one starts.
+    ASSERT_TRUE(editor->undo_buffer()->redo());
+    const ComPtr<IDrillCNC> redone = query<IDrillCNC>(element(editor->cnc(), "Connector"));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->get_depth_expression(), "25");
+    EXPECT_EQ(redone->get_tool().tool_idt, "103");
 }
 
 TEST_F(DrillForm, CancelAfterEditsLeavesTheProgramByteIdentical) {
@@ -116,6 +128,30 @@
     EXPECT_FALSE(editor->undo_buffer()->can_undo());
 }
 
+// Cancel records no step, so the steps undone before it can still be redone.
+TEST_F(DrillForm, CancelAfterAnUndoKeepsTheRedo) {
+    // Opens the focused drilling's dialog, types the comment and closes it with the button.
+    const auto edit_comment = [this](const char* comment, const char* button) {
+        when_shown([comment, button](QWidget* w) {
+            type_into(child<QLineEdit>(w, "edit_comment"), comment);
+            click(w, button);
+        });
+        return editor->edit_focused();
+    };
+    focus("Plinth left");
+    EXPECT_TRUE(edit_comment("confirmed", "button_ok"));
+    const std::string confirmed = program_xml();
+    ASSERT_TRUE(editor->undo_buffer()->undo());
+    EXPECT_NE(program_xml(), confirmed);
+
+    // The undo restored the program, so the drilling is looked up and focused again.
+    focus("Plinth left");
+    EXPECT_FALSE(edit_comment("cancelled", "button_cancel"));
+    EXPECT_TRUE(editor->undo_buffer()->can_redo());
+    ASSERT_TRUE(editor->undo_buffer()->redo());
+    EXPECT_EQ(program_xml(), confirmed);
+}
+
 TEST_F(DrillForm, EachOkIsOneUndoStep) {
     focus("Plinth left");
     std::vector<std::string> states{program_xml()};
@@ -137,6 +173,12 @@
         EXPECT_EQ(program_xml(), states[i]);
     }
     EXPECT_FALSE(editor->undo_buffer()->can_undo());
+    // Redoing passes the same states forward and ends at the last OK.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor->undo_buffer()->redo());
+        EXPECT_EQ(program_xml(), states[i]);
+    }
+    EXPECT_FALSE(editor->undo_buffer()->can_redo());
 }
 
 // A name pasted from a text with line breaks stays one line: a machine file keeps it in one.
